The loader-stage serial test copies a fixed number of device log entries after the 176-byte command, even when the log ends sooner. A transfer that stops early then makes the test read past the log instead of failing cleanly, and a surplus piece goes unnoticed. Compare exactly the pieces that were logged, and check the cut of the 100-byte program section too.

The loader test looks up the entry "cmd 17 w 176" in the device's log and then builds a vector from first + 1 to first + 4. The only guard is ASSERT_NE on first, which proves that the command was logged but says nothing about how many entries follow it. The range is therefore valid only when at least three more entries exist, and that is the very thing the check is meant to find out. The fixed width also hides the opposite fault, because any entry after the third is never looked at.

Two example logs show this. If the log ends with "cmd 17 w 176", "piece 64", "piece 64", then first + 3 is already the end, so first + 4 is out of range and the copy has undefined behaviour: the test may crash or print garbage. With the new lines the same log gives the command and two pieces, and the comparison fails with a readable difference. If the log instead holds "piece 64", "piece 64", "piece 48" and then a stray "piece 16", the present slice still equals the expected three entries and passes. The new comparison sees four pieces and fails.

An ASSERT_GE on the distance to the end would cure the out-of-range read, but the surplus piece would still go unseen. I prefer to let the log decide the length: a small fixture helper finds the command and collects the entries that start with "piece " until another kind of entry or the end of the log. It returns the command entry along with its pieces, so a command that was never logged gives an empty vector, which cannot equal the expected one. That keeps the presence check that ASSERT_NE makes today. The check becomes non-fatal, which is safe because the checks on the programs that ran do not use the log iterator.

With the helper in place, the section at 0x80210000 deserves the same check. The test already asserts that its length is 100 in one command, but not how the line carries it. The test opens the line with a FIFO of 64, so 100 bytes go as 64 and then 36. This covers a transfer with a single full piece and a remainder, beside the 176-byte one with two full pieces and 48 left over. The helper takes the first entry with the given text; should another loader write of 100 bytes come earlier, the same cut would apply to it.

The helper copies the log once and iterates over that copy, so its iterators stay valid even if the device's thread notes something more meanwhile. What the test should pin down is the complete run of pieces for both transfers, and the expected values for the 176-byte one stay 64, 64 and 48. The change concerns the test's own reading of the log, so the simulated device and the engine need nothing new.

@@ -77,6 +77,18 @@
     para_dev_ = 0;
     close_line();
     open_line(protocol_version, fifo, burndev::stage_e::main);
+  }
+
+  // The device's first log entry `command` and every piece it logged right after it, however many
+  // there are; empty when the command is not in the log.
+  std::vector<std::string> logged_transfer(const std::string &command) const {
+    const std::vector<std::string> device_log = front_->log();
+    std::vector<std::string> transfer;
+    auto entry = std::find(device_log.begin(), device_log.end(), command);
+    if (entry == device_log.end()) return transfer;
+    transfer.push_back(*entry);
+    for (++entry; entry != device_log.end() && entry->rfind("piece ", 0) == 0; ++entry) transfer.push_back(*entry);
+    return transfer;
   }
 
   bytes storage(std::uint64_t address, std::uint64_t length) {
@@ -212,12 +224,11 @@
   ASSERT_NE(section, loader_transfers.end());
   EXPECT_EQ(section->length, 100u) << "pom_main's second section in one command";
   EXPECT_TRUE(section + 1 == loader_transfers.end() || section[1].address != 0x80210000 + 64);
-  const std::vector<std::string> device_log = front_->log();
-  const auto first = std::find(device_log.begin(), device_log.end(), "cmd 17 w 176");
-  ASSERT_NE(first, device_log.end());
-  EXPECT_EQ(std::vector<std::string>(first + 1, first + 4),
-            (std::vector<std::string>{"piece 64", "piece 64", "piece 48"}))
-      << "the serial layer cut it into FIFO pieces";
+  EXPECT_EQ(logged_transfer("cmd 17 w 176"),
+            (std::vector<std::string>{"cmd 17 w 176", "piece 64", "piece 64", "piece 48"}))
+      << "the serial layer cut the records into FIFO pieces";
+  EXPECT_EQ(logged_transfer("cmd 17 w 100"), (std::vector<std::string>{"cmd 17 w 100", "piece 64", "piece 36"}))
+      << "and the program section";
   std::vector<std::uint32_t> ran;
   for (const auto &[address, argument] : unit_->runs()) ran.push_back(address);
   EXPECT_EQ(ran, (std::vector<std::uint32_t>{loader_package::init_entry, loader_package::main_entry}));
